The partial redraw tests check how large the part reported by `lastChangedPixels()` is, but not where it lies. A small rectangle in the wrong corner of the target would satisfy those size limits. The tests that already limit the size should also require the reported part to reach the layer, or the clip, whose pixels changed. We also want coverage of what is reported for a first frame, for a frame in which nothing changes, and for a layer that moves and is then removed. The reported place matters as much as the size to anyone who updates only that part.

The partial redraw tests render a tree, change something, pass `renderer->frameNumber()` as `targetHoldsFrame`, and render again. They then read `lastChangedPixels()` and compare its width, its height or both with a limit. None of these checks looks at `origin`, so they establish that the renderer draws little, but not that it reports the right little part.

The test with the far layer shows the gap. That layer is 10 wide and ends at x 60, so it starts at x 50. The only demand on the reported rectangle is a width below 20. Suppose the renderer reported x 0 and width 14: the check passes, because 14 is below 20, although the rectangle ends at x 14 and never touches the layer. Once the rectangle also has to cover the layer's frame, the same report fails, since its right edge of 14 is less than 60. A report of x 48 and width 14 passes both checks, provided that its rows reach the layer as well.

The pixel probes do not close this gap by themselves. They read the target, and the target can be correct while the reported rectangle is wrong, because the report is a separate result of the frame. `CARenderer.h` describes it as the place where the picture differs from the frame before, measured from the top-left. Whoever uses it to update only part of a window would probably leave stale pixels on screen if the place were wrong.

I want one containment check that all these tests share. It takes an outer and an inner rectangle and compares the four edges through `CGRectGetMinX` and its siblings, with equality allowed, because a report that fits the change exactly is correct. Containment suits the purpose better than an exact expected rectangle. The existing limits deliberately leave room for a margin around the change, and fixing its exact width would tie the tests to a detail of the renderer that they now tolerate.

The check returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would say only that the value was false, and the first question would be where the rectangle really was. I could define a stream operator for `CGRect`, but GoogleTest finds such operators through the namespace of the type, and this file keeps its helpers in an unnamed namespace. Putting both rectangles into the failure message avoids that problem and keeps the helper local.

In three of the existing tests the expected place comes directly from a layer's `frame()`. The far layer, the clip and the strip can each be compared with the reported pixels in this way, because the tests use the default scale of one pixel per point and the layers sit directly in a root at the origin. In the tall sublayer test I compare with the clip and not with the sublayer. Its size limits allow the clip's 30x10 plus two pixels on each side, and the sublayer reaches beyond the clip, so demanding its whole frame would contradict those limits.

The rounded clip test needs one more step. The changing sublayer's frame is in the clipped layer's coordinates, so I offset it by `c.origin` before comparing. When that origin lies between pixels, the resulting edges do too, and a report in whole pixels has to round outwards to cover them. That is the correct demand, since the header says that the redrawn rectangles cover the device rectangles of the changed layers. The existing assertion that the width stays below 20 remains in front of the new check and still rules out a full redraw.

For the strip, the existing check requires the reported width to equal the target's width, while the height only has to stay below half the target's height. A full-width band in the wrong rows would therefore pass today. Covering the strip's frame ties the band to the right rows. Together with the width check it also fixes the left edge at 0, because a rectangle exactly as wide as the target can cover a full-width strip only if it starts there.

The remaining cases belong in a test of their own, because they concern the report and not clipping or row padding. The header promises the whole target after a full draw and an empty rectangle when nothing changed. The first frame of a new renderer must therefore report 64x36 at the origin. A second render of the same tree must report an empty rectangle, which I test with `CGRectIsEmpty` so that the origin of an empty result does not matter. A probe then confirms that the box is still in the target.

Next the 8x6 box moves from x 4 to x 20 at y 4. The old and the new place together span x 4 to 28 and y 4 to 10, and the report has to cover both. If it covered only the new place, starting near x 20, the old red pixels would be outside the reported part. The test also needs an upper bound, because otherwise a full redraw would pass. I let the report reach at most five pixels beyond that area on each side, which leaves room for a margin of the size that the other tests allow.

These coordinates also guard the vertical axis. The box lies near the top of a target 36 rows high, so rows 4 to 10 counted from the wrong end would become 26 to 32. Such a report cannot cover the real place and also breaks the upper bound. A box centred vertically would hide that mistake, because its rows would be the same counted from either end.

Finally the box is removed, and the report must cover the place it left at x 20 while staying within five pixels of it. That also excludes the earlier place at x 4, so a report that kept the previous frame's area would fail. Probes after the move and after the removal check the pixels themselves. The comment at the top of the file says that the later tests render twice and check the size of the redrawn part, so it has to mention further renders and the place as well. The existing checks all stay as they are.

@@ -2,9 +2,9 @@
  * Renders small layer trees into pixel buffers and checks the pixels that come back. Most tests
  * share a fixture that gives a new renderer and a 64x36 target, build a tree on an opaque black
  * root, render it at a given time and probe points chosen to tell right from wrong. Later tests
- * render twice, passing the number of the frame the target already holds, so that only the changed
- * part is drawn again; they then check the size of that part, the cached textures and the pixels
- * outside it.
+ * render more than once, passing the number of the frame the target already holds, so that only the
+ * changed part is drawn again; they then check the size and place of that part, the cached textures
+ * and the pixels outside it.
  */
 #include "platform/animation/AVVideoCompositionCoreAnimationTool.h"
 #include "platform/animation/CALayer.h"
@@ -55,6 +55,19 @@
 bool near(BGRAPixel p, BGRAPixel q, int tolerance = 3) {
     return std::abs(p.b - q.b) <= tolerance && std::abs(p.g - q.g) <= tolerance && std::abs(p.r - q.r) <= tolerance &&
            std::abs(p.a - q.a) <= tolerance;
+}
+
+// Whether `outer` holds all of `inner`; shared edges are allowed. A failed check prints both
+// rectangles, so the message shows where the part drawn again really was.
+::testing::AssertionResult covers(CGRect outer, CGRect inner) {
+    if (CGRectGetMinX(outer) <= CGRectGetMinX(inner) && CGRectGetMinY(outer) <= CGRectGetMinY(inner) &&
+        CGRectGetMaxX(outer) >= CGRectGetMaxX(inner) && CGRectGetMaxY(outer) >= CGRectGetMaxY(inner))
+        return ::testing::AssertionSuccess();
+    auto text = [](CGRect r) {
+        return "{" + std::to_string(r.origin.x) + ", " + std::to_string(r.origin.y) + ", " +
+               std::to_string(r.size.width) + ", " + std::to_string(r.size.height) + "}";
+    };
+    return ::testing::AssertionFailure() << text(outer) << " does not cover " << text(inner);
 }
 
 TEST_F(LayerRendererTest, GeometryOpacityAndCornerRadius) {
@@ -322,6 +335,8 @@
     // The far layer is 10 wide, which leaves room for a margin. A part that reached the group as
     // well would be at least 58 wide, from x 2 to 60.
     EXPECT_LT(renderer->lastChangedPixels().size.width, 20) << "only about the far layer";
+    // A narrow part elsewhere would pass the width check, so the part must also reach the layer.
+    EXPECT_TRUE(covers(renderer->lastChangedPixels(), far->frame()));
     EXPECT_EQ(renderer->cachedTextureCount(), kept);
     // This pixel is outside the part drawn again, so its red is left over from the first frame.
     EXPECT_TRUE(near(at(12, 18), {0, 0, 255, 255})) << at(12, 18);
@@ -360,6 +375,8 @@
         // layer covers would take the full 36 rows.
         EXPECT_LE(redrawn.size.height, 14) << "the clip's rows and two pixels each side";
         EXPECT_LE(redrawn.size.width, 34);
+        // The clip's frame and not the tall layer's: what the clip hides need not be drawn again.
+        EXPECT_TRUE(covers(redrawn, clip->frame()));
         EXPECT_TRUE(near(at(25, 17), {255, 0, 0, 255})) << at(25, 17);
         // The tall layer reaches this row and row 26, which lie outside the clip, so black here
         // shows that the partial redraw still clips.
@@ -431,6 +448,10 @@
         // Without this the comparison would also pass if the renderer drew everything again, and
         // would prove nothing about partial drawing.
         ASSERT_LT(renderer->lastChangedPixels().size.width, 20) << "drawn again in part";
+        // The sublayer's frame moved into the root's coordinates. Where its edges fall between
+        // pixels, the part has to round outwards to cover them.
+        const CGRect place = CGRectOffset(changing->frame(), c.origin.x, c.origin.y);
+        EXPECT_TRUE(covers(renderer->lastChangedPixels(), place));
 
         // A new renderer and an empty buffer share no textures or pixels with the first, so this
         // picture depends on the tree alone.
@@ -452,6 +473,47 @@
         // leaves uncovered.
         EXPECT_EQ(at(size_t(c.origin.x), size_t(c.origin.y)), (BGRAPixel{51, 204, 26, 255})) << "the corner is cut";
     }
+}
+
+// The part reported as changed follows the change itself: the whole target
+// for a first frame, nothing for a frame like the one before, the old and the
+// new place of a layer that moves, and the last place of one that goes.
+TEST_F(LayerRendererTest, TheChangedPartIsReportedWhereTheChangeLies) {
+    auto root = rootLayer();
+    auto box = CALayer::layer();
+    // Both places lie near the top, so rows counted from the bottom would miss them.
+    const CGRect before = CGRectMake(4, 4, 8, 6), after = CGRectMake(20, 4, 8, 6);
+    box->setFrame(before);
+    box->setBackgroundColor(red);
+    root->addSublayer(box);
+    CARenderer::Options options;
+    options.redrawsChangedOnly = true;
+    ASSERT_TRUE(renderer->render(root, 0, target, options));
+    EXPECT_TRUE(CGRectEqualToRect(renderer->lastChangedPixels(), CGRectMake(0, 0, 64, 36)));
+    // Renders one more frame into the target, which holds the latest one.
+    auto redraw = [&] {
+        options.targetHoldsFrame = renderer->frameNumber();
+        EXPECT_TRUE(renderer->render(root, 0, target, options));
+        return renderer->lastChangedPixels();
+    };
+
+    EXPECT_TRUE(CGRectIsEmpty(redraw())) << "nothing changed";
+    EXPECT_TRUE(near(at(8, 7), {0, 0, 255, 255})) << at(8, 7);
+
+    box->setFrame(after);
+    const CGRect moved = redraw();
+    const CGRect bothPlaces = CGRectUnion(before, after);
+    EXPECT_TRUE(covers(moved, bothPlaces));
+    // Five pixels on each side leave room for a margin, but not for a redraw of everything.
+    EXPECT_TRUE(covers(CGRectInset(bothPlaces, -5, -5), moved));
+    EXPECT_TRUE(near(at(8, 7), {0, 0, 0, 255})) << at(8, 7);
+    EXPECT_TRUE(near(at(24, 7), {0, 0, 255, 255})) << at(24, 7);
+
+    box->removeFromSuperlayer();
+    const CGRect gone = redraw();
+    EXPECT_TRUE(covers(gone, after));
+    EXPECT_TRUE(covers(CGRectInset(after, -5, -5), gone));
+    EXPECT_TRUE(near(at(24, 7), {0, 0, 0, 255})) << at(24, 7);
 }
 
 // Targets whose rows are padded (widths that are not a multiple of 16) get
@@ -515,6 +577,8 @@
         // under 10, half the height.
         EXPECT_EQ(redrawn.size.width, double(width));
         EXPECT_LT(redrawn.size.height, double(height) / 2);
+        // The size alone would also fit a band in other rows.
+        EXPECT_TRUE(covers(redrawn, strip->frame()));
         // Checks every pixel again, so the corners, which lie outside the strip's rows, must have
         // survived from the first frame.
         EXPECT_EQ(wrongPixels({0, 255, 0, 255}), 0u);
